The storage tests that need a second user of the store, either another SQLite connection or another process, each build it by hand. If a check fails midway, the test returns with its connection still open, possibly holding an exclusive lock. The foreign-database case also ignores whether its SQL worked. These tests should always release what they took and fail clearly when their setup fails. They should also show that a refused removal removes nothing, that the store is readable once a lock is gone, and that two processes survive each other's close or kill.

Five tests in this file need somebody else to use the store. Three of them open a raw `sqlite3*`: one to build a foreign database, two to hold `BEGIN EXCLUSIVE`. Three start a child from `KVLSIM_PLATFORM_HOLDER`, and the test about opening under a foreign lock does both. Each one repeats the whole setup inline, and the cleanup, where there is any, is a plain statement near the end of the body.

The weakness is in how that cleanup combines with the `ASSERT_EQ` calls before it. `ASSERT_EQ` returns from the test on failure, so anything written after it is skipped. `sqlite3_close(database)` is such a statement. The child processes do not have this problem, because `support::ChildProcess` kills a program that still runs in its destructor.

A concrete case is `OpeningDoesNotUnlockWhatAnotherHolds`. Suppose the child does not come up and `readLine` gives "(end)". Under the present lines `ASSERT_EQ(other.readLine(), "ready")` fails and the function returns. The connection then stays open, with its exclusive transaction, for the rest of the test process. With the connection owned by an object, the same "(end)" still fails the test, but leaving the scope closes the connection and so ends the transaction.

The foreign-database test has a second gap: the result of `sqlite3_exec` is dropped. The only guard is the check that the file is not empty. Switching to WAL probably writes a header on its own, so if `CREATE TABLE record (x)` failed, the file would probably still have bytes and the test would go on with a database other than the one its comment describes. I want a failed statement to end the test there, with SQLite's own message.

So I add three small classes ahead of the fixture. `Connection` owns a SQLite connection and runs statements, `ExclusiveLock` is a connection that has begun an exclusive transaction, and `OtherProcess` is a holder that has already said it is ready. Ownership through a destructor is the natural fit, since `sim::Store` and `support::TemporaryDirectory` already work that way.

The constructors throw `std::runtime_error` when the setup fails. I cannot use `ASSERT_EQ` there, because it contains a return statement that a constructor does not accept. `EXPECT_EQ` would compile, but the test would then run on without the lock it is about and pile up misleading failures. By default googletest reports an exception that leaves a test body as a failure of that test, and the objects already built are destroyed on the way. `TemporaryDirectory` throws for the same reason, so this is not a new convention.

One detail in `Connection` needs care. `sqlite3_open` usually hands out a connection even when it fails, and that connection has to be closed too. The destructor of a class does not run when its own constructor throws, but the destructors of members that are already built do. I therefore keep the pointer in a `std::unique_ptr` with its own deleter and store it there before I look at the result.

The lock tests get an inner scope, so that the end of the lock is visible in the layout of the test. The order matters here. SQLite's usual locks on a Unix system belong to the process, and closing any descriptor of the file in that process drops them. Reading the file through `content()` while the lock is held could therefore release it. The present test takes `before` ahead of the lock and compares after closing the connection. I keep that order and put the reason in the comment on `ExclusiveLock`.

With the scopes in place, the locked case can say more. Today it checks the error text of `store-remove` and that the bytes are the same. I add that the reply has `ok` set to false, which is the form that `kvlsim::execute` promises for a refusal. After the lock is gone and the store opens, the family that the command named must still have boards A1 and A2. This follows from the unchanged bytes, but it states the point in terms of records.

The test about not unlocking has a blind spot as well. The child's "result 1" is taken as proof that the lock still stands, yet a child that could not open the store for some other reason would probably answer in the same way. I add a control: once the lock has gone, a newly started process must answer "serials A1 A2 B1". I start a new process for this rather than ask the first one again, because I have not checked what the holder does after a failed open.

The two-process test keeps its three checks, and I add two neighbours. In the first, this process closes its storage and the other must still answer "serials A1 A2 B1". In the second, the other process is killed after it has read, while this one has the store open. This one must still list A1 and A2, and after removing A1 it must list A2 alone. The removal is there because it has to write, so a lock left behind by the killed process would show up.

The last test starts four holders and has them race to make the store. At present all four are started first and then awaited. If `OtherProcess` waits for "ready" in its constructor, each holder is awaited before the next one starts. That costs a little start-up time, but the property the test relies on holds: all four are ready before any of them is told to read. To keep the race, sending the request and reading the answer must stay separate, so the class offers `ask` and `answer` besides `read`, which does both in turn. If the test used `read` for each holder, the first would finish making the store before the second was asked.

I considered putting these helpers next to `sim::Store`, whose `sql` opens a connection of its own. That method opens and closes within one call, so it cannot hold a lock across other calls, and it also expects at least one changed row, which suits neither `BEGIN EXCLUSIVE` nor `CREATE TABLE`. Only the tests here need these particular helpers, so a local definition in the unnamed namespace is enough. The one new header is `<stdexcept>`, for the exception type.

No check is loosened by this. The checks that a connection opened, that the lock was taken and that a child said "ready" move into the constructors, where failing them still fails the test. In the locked case the final `open` becomes an assertion, because listing the boards makes no sense on a store that did not open. The expectations I add rest on answers that the present tests already require for the same four boards, or on what the control interface states about its replies.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,64 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A connection to a database file beside the library's own. It is closed at the end of its scope,
+// also when a failed check ends the test early.
+class Connection {
+  public:
+    explicit Connection(std::string const& file) {
+        sqlite3* database = nullptr;
+        int const result = sqlite3_open(file.c_str(), &database);
+        // A failed open may hand out a connection too, which has to be closed as well.
+        m_database.reset(database);
+        if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    }
+
+    void execute(char const* statements) const {
+        if (sqlite3_exec(m_database.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_database.get()));
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    std::unique_ptr<sqlite3, Close> m_database;
+};
+
+// Another connection's exclusive transaction, for as long as this lives. The test must not read the
+// file itself meanwhile: closing any descriptor of the file drops the locks of the whole process.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(std::string const& file) : m_connection(file) {
+        m_connection.execute("BEGIN EXCLUSIVE");
+    }
+
+  private:
+    Connection m_connection;
+};
+
+// A second process that reads the store in `directory`. It is ready once this is made, and is
+// killed at the end of the scope.
+class OtherProcess {
+  public:
+    explicit OtherProcess(std::string const& directory)
+        : m_child({KVLSIM_PLATFORM_HOLDER}, {"VQRXCFGPATH=" + directory}) {
+        std::string const line = m_child.readLine();
+        if (line != "ready") throw std::runtime_error("the holder answered " + line);
+    }
+
+    // Asking and answering are apart, so that several processes can be asked at once.
+    void ask() { m_child.writeLine("store"); }
+    std::string answer() { return m_child.readLine(); }
+    std::string read() {
+        ask();
+        return answer();
+    }
+
+  private:
+    support::ChildProcess m_child;
+};
 
 class AttributeStoreTest : public testing::Test {
   protected:
@@ -345,13 +404,9 @@
 }
 
 TEST_F(AttributeStoreTest, ForeignDatabaseIsRefusedAndStays) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().c_str(), &database), SQLITE_OK);
     // This makes a SQLite database in WAL mode with a table named record, but without the store's
-    // layout.
-    sqlite3_exec(database, "PRAGMA journal_mode = WAL; CREATE TABLE record (x)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(database);
+    // layout. The connection is closed at the end of the statement.
+    Connection(store.file()).execute("PRAGMA journal_mode = WAL; CREATE TABLE record (x)");
     // Makes sure the file has bytes, so this case is not the empty file again.
     ASSERT_FALSE(content().empty());
     expectRefusedAndUnchanged();
@@ -394,67 +449,84 @@
 TEST_F(AttributeStoreTest, LockedStoreIsAGeneralErrorUntilItIsUnlocked) {
     store.make();
     std::string const before = content();
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().c_str(), &database), SQLITE_OK);
-    // Another connection's exclusive transaction makes open fail.
-    ASSERT_EQ(sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(open(), QSB_EGENERAL);
-    sim::Json const reply = kvlsim::execute({{"command", "store-remove"}, {"family", "NX5"}});
-    // The store-remove command fails too, and its error names the file.
-    EXPECT_EQ(reply["error"], store.file() + ": database is locked");
-    sqlite3_close(database);
+    {
+        // Another connection's exclusive transaction makes open fail.
+        ExclusiveLock const lock(store.file());
+        EXPECT_EQ(open(), QSB_EGENERAL);
+        sim::Json const reply = kvlsim::execute({{"command", "store-remove"}, {"family", "NX5"}});
+        // The store-remove command fails too, and its error names the file.
+        EXPECT_EQ(reply["ok"], false) << reply;
+        EXPECT_EQ(reply["error"], store.file() + ": database is locked");
+    }
     EXPECT_EQ(content(), before);
-    // Once the other connection closes, the unchanged store opens.
-    EXPECT_EQ(open(), QSB_SUCCESS);
+    // Once the other connection closes, the unchanged store opens, and the family that the refused
+    // command named still has its boards.
+    ASSERT_EQ(open(), QSB_SUCCESS);
+    EXPECT_THAT(boards("NX5"), ElementsAre("A1", "A2"));
 }
 
 TEST_F(AttributeStoreTest, OpeningDoesNotUnlockWhatAnotherHolds) {
     store.make();
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(open(), QSB_EGENERAL);
-    // A second process, started while the lock is still held, answers with a result line instead
-    // of serials, so this process's failed open released nothing.
-    support::ChildProcess other({KVLSIM_PLATFORM_HOLDER}, {"VQRXCFGPATH=" + store.directory()});
-    ASSERT_EQ(other.readLine(), "ready");
-    other.writeLine("store");
-    EXPECT_EQ(other.readLine(), "result 1");
-    sqlite3_close(database);
+    {
+        ExclusiveLock const lock(store.file());
+        EXPECT_EQ(open(), QSB_EGENERAL);
+        // A second process, started while the lock is still held, answers with a result line
+        // instead of serials, so this process's failed open released nothing.
+        OtherProcess other(store.directory());
+        EXPECT_EQ(other.read(), "result 1");
+    }
+    // A process started after the lock has gone reads the store, so it was the lock that stood in
+    // the way of the first one.
+    OtherProcess later(store.directory());
+    EXPECT_EQ(later.read(), "serials A1 A2 B1");
 }
 
 TEST_F(AttributeStoreTest, TwoProcessesReadOneStoreAtOnce) {
     ASSERT_EQ(open(), QSB_SUCCESS);
     // The holder opens the store in the same directory as this process.
-    support::ChildProcess other({KVLSIM_PLATFORM_HOLDER}, {"VQRXCFGPATH=" + store.directory()});
-    ASSERT_EQ(other.readLine(), "ready");
-    other.writeLine("store");
-    EXPECT_EQ(other.readLine(), "serials A1 A2 B1");
+    OtherProcess other(store.directory());
+    EXPECT_EQ(other.read(), "serials A1 A2 B1");
     EXPECT_THAT(boards("NX5"), ElementsAre("A1", "A2"));
     // A removal made here is seen by the other process on its next read.
     sim::command({{"command", "store-remove"}, {"serial", "A1"}});
-    other.writeLine("store");
-    EXPECT_EQ(other.readLine(), "serials A2 B1");
+    EXPECT_EQ(other.read(), "serials A2 B1");
+}
+
+TEST_F(AttributeStoreTest, OtherProcessReadsOnAfterACloseHere) {
+    ASSERT_EQ(open(), QSB_SUCCESS);
+    OtherProcess other(store.directory());
+    EXPECT_EQ(other.read(), "serials A1 A2 B1");
+    ASSERT_EQ(QSBCloseStorage(), QSB_SUCCESS);
+    EXPECT_EQ(other.read(), "serials A1 A2 B1");
+}
+
+TEST_F(AttributeStoreTest, KilledProcessLeavesTheStoreUsable) {
+    ASSERT_EQ(open(), QSB_SUCCESS);
+    {
+        // The process is killed at the end of this scope, without closing the store.
+        OtherProcess other(store.directory());
+        EXPECT_EQ(other.read(), "serials A1 A2 B1");
+    }
+    EXPECT_THAT(boards("NX5"), ElementsAre("A1", "A2"));
+    // A removal has to write, so it would fail on a lock that was left behind.
+    sim::command({{"command", "store-remove"}, {"serial", "A1"}});
+    EXPECT_THAT(boards("NX5"), ElementsAre("A2"));
 }
 
 TEST_F(AttributeStoreTest, ProcessesThatMakeTheStoreAtOnceAgree) {
-    std::vector<std::unique_ptr<support::ChildProcess>> others;
+    std::vector<std::unique_ptr<OtherProcess>> others;
     for (int i = 0; i < 4; ++i)
-        others.push_back(std::make_unique<support::ChildProcess>(
-            std::vector<std::string>{KVLSIM_PLATFORM_HOLDER},
-            std::vector<std::string>{"VQRXCFGPATH=" + store.directory()}));
+        others.push_back(std::make_unique<OtherProcess>(store.directory()));
     // Every holder is ready before any is told to read, so all four try to make the store at about
     // the same time.
     for (auto& other : others)
-        ASSERT_EQ(other->readLine(), "ready");
-    for (auto& other : others)
-        other->writeLine("store");
-    std::string const first = others.front()->readLine();
+        other->ask();
+    std::string const first = others.front()->answer();
     // Each holder must give the first one's answer, and only one file may be left in the
     // directory.
     EXPECT_EQ(first.substr(0, 16), "serials NX50001 ");
     for (auto& other : std::span(others).subspan(1))
-        EXPECT_EQ(other->readLine(), first);
+        EXPECT_EQ(other->answer(), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.directory()), {}), 1);
 }
 
